The shaping sweep is meant to check that choosing the face a draw already had gives back the encounter it was. For a die with more than 24 sides, that face is tried only by coincidence, so the check is usually skipped without notice. Make the sweep perform it for every draw it shapes, and have it compare the dice and the kind's roll as well as the lines.

`ShapeEveryDraw` walks the faces that `FacesToChoose` gives for a draw. When one of them equals `e.draws[k - 1].face`, it expects the shaped encounter to have the same lines as `e`. That expectation sits behind the `if`, so it only runs when the list contains the draw's own face. For a die of up to 24 sides the list holds every face, so the check always runs. For a larger die the set holds fixed positions plus `die.face - 1` and `die.face + 1`, but not `die.face` itself.

Take a d100 that showed 45. The set is 1, 2, 33, 44, 46, 50, 66, 99 and 100, so the comparison is never true and nothing is checked. Had the d100 shown 50, the check would have run, but only because 50 is also `die.sides / 2`. With `die.face` in the set, the first case also tries 45 and the check runs. In the second case the `std::set` absorbs the duplicate, so the faces tried are the same as today. A d20 that showed 7 goes through the small-die branch and still gets all twenty faces.

I prefer adding the face to the set over a separate `Choose` call in the loop, because the face then also goes through `CheckRule` like any other, and the sweep keeps a single path. Raising the limit of 24 would also include the face, but it would shape each large die a hundred times or so to gain one case. Since the gap goes unnoticed precisely because a skipped expectation looks like a passing one, I also want the loop to record that it met the draw's own face and to fail if it did not. Any later change to the choice of faces then cannot quietly switch the check off again.

The check itself is narrower than its message, "the face it had gives the encounter it was", because it compares lines only. Some dice are drawn and leave the lines unchanged, so equal lines do not prove equal dice. The contract of `Choose` is that earlier draws keep their faces and later ones take the encounter's face for the same name and occurrence. With the old face back in place, the whole path should therefore repeat. I can expect the same sequence of faces, the same `outcome.kind` and `outcome.roll`, and the same `kindRoll`. That last one is empty on both sides when no kind was asked for, and the optionals compare equal. A small helper keeps these expectations together and leaves the loop readable.

The `changes` flag is not disturbed: the old face gives the old lines, so it cannot mark a die as deciding something when it does not. The cost is at most one more shaping per large die. The comments on both functions have to follow, since the one on `FacesToChoose` names only the neighbours of the face shown.

@@ -116,7 +116,7 @@
 }
 
 // The faces a sweep chooses for a die: every one of a small die; of a large one the
-// ends, the middle and the neighbours of the face it showed.
+// ends, the middle, the face it showed and the neighbours of that face.
 std::vector<int> FacesToChoose(const DrawRecord& die) {
   if (die.sides <= 24) {
     std::vector<int> all(static_cast<std::size_t>(die.sides));
@@ -124,28 +124,42 @@
     return all;
   }
   std::set<int> some{1,        2, die.sides / 3, die.sides / 2, 2 * die.sides / 3, die.sides - 1,
-                     die.sides};
+                     die.sides, die.face};
   if (die.face > 1) some.insert(die.face - 1);
   if (die.face < die.sides) some.insert(die.face + 1);
   return {some.begin(), some.end()};
 }
 
-// Every draw of `e` chosen and rolled again, the rule checked each time; "again" finds
-// a change wherever a chosen face made one. Gives how many draws decided nothing.
+// The face a draw had, chosen for it once more, gives the encounter it was: not the lines
+// alone, but every die, the kind and the roll that reached it.
+void CheckSameEncounter(const Kept& e, const Encounter& r) {
+  EXPECT_TRUE(SameLines(e, r)) << "the face it had gives the encounter it was";
+  EXPECT_EQ(FacesOf(r.draws), FacesOf(e.draws));
+  EXPECT_EQ(r.outcome.kind, e.outcome.kind);
+  EXPECT_EQ(r.outcome.roll, e.outcome.roll);
+  EXPECT_EQ(r.kindRoll, e.kindRoll);
+}
+
+// Every draw of `e` chosen and rolled again, the rule checked each time; the face a draw
+// had is always among those chosen, and changes nothing; "again" finds a change wherever
+// a chosen face made one. Gives how many draws decided nothing.
 int ShapeEveryDraw(Session& session, const Kept& e) {
   int decidedNothing = 0;
   const Encounter view = e.View();
   for (std::size_t k = 1; k <= e.draws.size(); ++k) {
     SCOPED_TRACE(Describe(e, k));
     bool changes = false;
+    bool choseFaceItHad = false;
     for (int face : FacesToChoose(e.draws[k - 1])) {
       const Encounter& chosen = session.Choose(view, k, face);
       CheckRule(e, k, chosen, face);
       if (face == e.draws[k - 1].face) {
-        EXPECT_TRUE(SameLines(e, chosen)) << "the face it had gives the encounter it was";
+        choseFaceItHad = true;
+        CheckSameEncounter(e, chosen);
       }
       changes = changes || !SameLines(e, chosen);
     }
+    EXPECT_TRUE(choseFaceItHad) << "the sweep left out the face the draw had";
     const Encounter* again = session.Again(view, k);
     if (again == nullptr) {
       EXPECT_FALSE(changes) << "a chosen face changes the lines, but again found none";
